When a template's own command in braces contains a character format change, such as "{/New" in plain type and "Page}" in bold, the format command is written into the middle of it. The renderer then receives one command inside another. A "|" or a "</name>" inside the braces is converted there too, with the same effect.

A template command should reach the renderer in one piece and as written, except that a tab still becomes two blanks. A format that changes inside it should take effect with the text after it. A "{" that opens no complete command should convert as today, and so should values.

LineToMarkup goes through the first working line one byte at a time. For each byte it takes the character format, writes a font command if the font differs from the last one sent, and calls MarkStyle for underline, bold and italic. Only then does it look at the character itself. The loop has no notion of a command: a "{" of the template falls into the last branch and goes out like any letter, and so does the "}".

That is the cause of the problem. The markup consists of text lines with commands in braces, so whatever the loop writes between a "{" and its "}" lands inside a command. Format changes are the likely way for this to happen, because a word processor easily leaves a placeholder or command split over two formats, and nobody sees that in the template. A "|" and a "</name>" inside the braces do the same damage, because their branches also write a braced command.

Take the line "{/NewPage}Total", where "{/New" is plain, the rest is bold and the font is the one already in force. The present loop gives "{/New{/BoldStart}Page}Total". A renderer that reads up to the first "}" finds a command it does not know and then prints "Page}Total" as text. With the new lines the result is "{/NewPage}{/BoldStart}Total": the command is whole, and bold begins with the first character that is really printed.

Now take "{/Cmd a|b}" in a single format. At present the bar becomes a column command and the line goes out as "{/Cmd a{/TCol} b}". With the new lines it goes out exactly as it stands in the template. A bar outside braces still becomes "{/TCol} ", so the rows of a table keep their columns.

The smallest remedy would be a flag in the loop that is set at "{" and cleared at "}", with the format code skipped while it is set. I decide against it, because the flag would be set before it is known whether the "{" is ever closed. One stray brace would then suppress formats and columns for the rest of the line. The end of the command has to be found first, and once it is known the whole stretch can be handled as one unit.

So I split the line into pieces: a value's character, a column mark, an end tag, a command, or a single character of text. PieceAt decides what begins at a position and where it ends, and PieceMarkup says how that piece is written. The loop then does three things per piece: it brings the format up to date, writes the piece and moves on to its end. The end tag already worked this way in effect, since the old branch jumped ahead to the ">". The command now gets the same treatment.

The format of a piece is that of its first character. For a command this means that a format already different at the "{" is still written before the command, exactly as now, so a command in one format throughout, with no bar or end tag inside, produces the same output as before. A change further inside is not lost either. The next piece compares its own format with the last one sent and writes the difference then. If the format inside the braces differs and returns to the earlier one after them, nothing is written at all.

CommandEnd decides what counts as a command. It looks for the next brace of the template's own text after the "{". If that is a "}", the command ends there; if it is another "{", or there is none, the first "{" opens nothing and goes out as a single character. In "a { b | {/Cmd}" the lone brace is therefore still text, the bar still becomes a column command, and only "{/Cmd}" is kept whole.

Values need care, because a placeholder inside a command may already have been replaced. CommandEnd skips braces that InValue reports as coming from a value, so a value never decides where a template's command ends. The characters of such a value are still written by ValueCharAsText, which turns "{" into "(", makes a tab two blanks and leaves "|" alone. Inside a command that function also fits the template's characters: by definition no second "{" of the template is there, and a tab has always gone out as two blanks. Outside commands, a value's character is a piece of its own and keeps its own format.

The end tag keeps its result at the edges. "</b>" gives "{/B}", a tag without ">" still takes the rest of the line as its name, and "</" at the very end still gives "{/}". The one difference is a tag that starts inside a command. Today "{x</b}rest" lets the tag swallow the "}" and everything after it, giving "{x{/B}REST}"; now the command ends at its own brace and "rest" stays text.

I keep the new code in the unnamed namespace, since the pieces are of interest only to this conversion. The helpers need to know which bytes came from values, and InValue is a member, so the loop passes it in as a small lambda. LineToMarkup keeps its signature and its early returns, and what it returns is still what gets printed and kept in the sent lines. The comment at the top says where "|" and "</name>" are converted, so it has to state that commands are now excepted.

A test should pin down both example lines above, and a command that is bold only in its middle with plain text on both sides, which must produce no bold commands. It should also cover a font change inside the braces, an unclosed "{" followed by a "|", a nested "{" before the first "}", and a value holding braces inside a template command. One ordinary table row with bars, a tab and an end tag outside braces would confirm that the rest of the conversion is unchanged.

@@ -7,7 +7,10 @@
 //                                                                         "{TableStart}row"
 //   character format changes ──▶ "{/FontEnd}{/FontStart FontName = ..; FontSize = ..; FontColour = ..}",
 //                                "{/UnderLineStart}", "{/BoldStart}", "{/ItalicStart}" and their ends
-//   "|" ──▶ "{/TCol} "   tab ──▶ two blanks   "</name>" ──▶ "{/NAME}"   (the template's own text only)
+//   "|" ──▶ "{/TCol} "   tab ──▶ two blanks   "</name>" ──▶ "{/NAME}"   (the template's own text only,
+//                                "|" and "</name>" only outside its commands)
+//   a template's command "{...}" ──▶ one piece, as written but for tabs: a format that changes
+//                                inside it is sent with the text after it
 //   characters written from values ──▶ text: "|" and "</name>" stay, "{" becomes "("
 #include "documents/UDocObject.h"
 #include "documents/UPrintReport.h"
@@ -19,6 +22,21 @@
 namespace kv {
 
 namespace {
+
+// What a stretch of the working line is to the renderer.
+enum class TPieceKind {
+    Text,     // one character of the template
+    Value,    // one character written from a value
+    Column,   // "|"
+    EndTag,   // "</name>", to the line's end without a ">"
+    Command,  // "{...}", both braces the template's own
+};
+
+// The bytes [from, to) of the working line, sent in the format of the first of them.
+struct TPiece {
+    TPieceKind kind = TPieceKind::Text;
+    std::size_t from = 0, to = 0;
+};
 
 // `marker` in the format of `row`'s first character, followed by the row and a line break.
 ui::RichText MarkedRowLine(const std::string& marker, const ui::RichText& row) {
@@ -36,6 +54,56 @@
     if (c == '{') return "(";
     if (c == '\t') return "  ";
     return std::string(1, c);
+}
+
+// The position after the "}" of the command that the template's "{" at `open` begins, or
+// npos when it begins none: no "}" follows, or another "{" comes first. Braces of values
+// do not count.
+template <class IsValue>
+std::size_t CommandEnd(const std::string& line, std::size_t open, IsValue isValue) {
+    std::size_t at = line.find_first_of("{}", open + 1);
+    while (at != std::string::npos && isValue(at)) at = line.find_first_of("{}", at + 1);
+    return at != std::string::npos && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// The piece of `line` that begins at `at`.
+template <class IsValue>
+TPiece PieceAt(const std::string& line, std::size_t at, IsValue isValue) {
+    if (isValue(at)) return {TPieceKind::Value, at, at + 1};
+    if (line[at] == '|') return {TPieceKind::Column, at, at + 1};
+    if (line[at] == '{') {
+        const std::size_t end = CommandEnd(line, at, isValue);
+        if (end != std::string::npos) return {TPieceKind::Command, at, end};
+    }
+    if (line[at] == '<' && at + 1 < line.size() && line[at + 1] == '/') {
+        const std::size_t close = line.find('>', at);
+        return {TPieceKind::EndTag, at, close == std::string::npos ? line.size() : close + 1};
+    }
+    return {TPieceKind::Text, at, at + 1};
+}
+
+// `piece` of `line` in the renderer's markup.
+std::string PieceMarkup(const std::string& line, const TPiece& piece) {
+    const std::string text = line.substr(piece.from, piece.to - piece.from);
+    switch (piece.kind) {
+        case TPieceKind::Value:
+            return ValueCharAsText(text[0]);
+        case TPieceKind::Column:
+            return "{/TCol} ";
+        case TPieceKind::EndTag: {
+            const std::size_t close = text.find('>');
+            return "{/" + UpperCase(text.substr(2, close == std::string::npos ? close : close - 2)) + "}";
+        }
+        case TPieceKind::Command: {
+            // Past its first character a "{" can only come from a value.
+            std::string command = "{";
+            for (std::size_t i = 1; i < text.size(); ++i) command += ValueCharAsText(text[i]);
+            return command;
+        }
+        case TPieceKind::Text:
+            break;
+    }
+    return text == "\t" ? "  " : text;
 }
 
 }  // namespace
@@ -78,12 +146,15 @@
     return false;
 }
 
+// Goes through the line piece by piece: format commands stand between pieces, never in one.
 std::string Tprintdocument::LineToMarkup() {
     const std::string& line = RichEdit->Line(0);
     if (PrintType != "D") return line;
     if (line.empty()) return "{/NewLine}";
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto isValue = [this](std::size_t at) { return InValue(at); };
+    for (std::size_t i = 0; i < line.size();) {
+        const TPiece piece = PieceAt(line, i, isValue);
         const ui::CharFormat& format = RichEdit->FormatAt(0, static_cast<int>(i));
         fnt = format.AsFont();
         if (fnt.name != Rfnt.name || fnt.color != Rfnt.color || fnt.size != Rfnt.size) {
@@ -95,21 +166,8 @@
                   "{/UnderLineEnd}");
         MarkStyle(out, format.bold, "Bold", OldBold, NewBold, BoldStart, "{/BoldStart}", "{/BoldEnd}");
         MarkStyle(out, format.italic, "Italic", OldItalic, NewItalic, ItalicStart, "{/ItalicStart}", "{/ItalicEnd}");
-        const char c = line[i];
-        if (InValue(i)) {
-            out += ValueCharAsText(c);
-        } else if (c == '|') {
-            out += "{/TCol} ";
-        } else if (c == '\t') {
-            out += "  ";
-        } else if (c == '<' && i + 1 < line.size() && line[i + 1] == '/') {
-            const std::size_t close = line.find('>', i);
-            const std::size_t end = close == std::string::npos ? line.size() : close;
-            out += "{/" + UpperCase(line.substr(i + 2, end - i - 2)) + "}";
-            i = end;
-        } else {
-            out += c;
-        }
+        out += PieceMarkup(line, piece);
+        i = piece.to;
     }
     return out;
 }
